When crediting a consumed cell throws partway through a terraforming pass, TerraformingMaker is left in a bad state. The next pass credits cells again that were already paid for, and it can list one building's land under another building. The exception also does not say which cell or building was involved.

After a failed credit, the next pass should still find the same blocks and list their land under the right buildings, without paying twice for land still in place. A standard exception from the credit should reach the caller as a std::runtime_error naming the land kind, its cell and the building cell, with the original exception nested inside.

TryTerraformField walks a copy of the landed blocks and empties _landedBlocksCache only after the loop. Every credit goes through ResourceCollected at the end of Consume, and nothing there handles an exception. If a credit throws, the exception leaves the loop and the final clear is skipped. Keeping the waiting blocks is useful, because the next pass can take them up again. The trouble is in the other state the failed pass leaves behind.

The first problem is _creditedCells. It is emptied at the start of a pass, so the next pass no longer knows which cells the failed one paid for. It walks the same blocks again and credits those cells a second time. ResourceCollected adds to the player's progress towards the goal, so this gives resources away.

The second problem is _blocksForTerraformingCache. CheckBuilding empties it after its Consume loop, so a throw inside that loop leaves the candidates in place. The next building that is checked adds its own candidates behind them, and the loop then consumes all of them under that building's cell.

As an example, take a building at (2, 0) whose only matching land is at (1, 0) and (3, 0), with a horizontal range of 1, and let the credit for (3, 0) throw. Under the present lines both candidates stay cached. The next pass forgets the credited cells and scans again, which makes four candidates, and it credits (1, 0) and (3, 0) once more. Under the new lines the next pass starts with an empty candidate list, finds the two cells, lists both under (2, 0) and calls the collector for neither.

The wrong-building case needs a second building. Suppose one at (6, 4) lands before the one at (2, 0), and the failure is the same. The next pass walks (6, 4) first, and the leftover candidates (1, 0) and (3, 0) are listed under (6, 4), which may not reach them at all. Emptying the candidates next to _affectedCache.clear(), before the scan, rules this out however the previous check ended. The clear after the loop then has no purpose and can go.

For the credited cells, I move the clear to the end of a pass that succeeds. A failed pass then leaves both the waiting blocks and the paid cells behind, and the two belong together. I considered dropping each block from the waiting list once it has been walked, but that loses information. FieldProcessor passes its own map to TryTerraformField, and it probably clears that map between turns. Land that was paid for but not listed again would then stay on the board. Walking everything again fills the map completely, and Consume already avoids listing a cell twice under one building.

Consume marks a cell before it calls the collector, and I keep that order on purpose. The collector is documented as adding the amount first, then reporting to analytics and publishing, so a throw most likely comes after the amount has been added. If the failure comes before the addition, that one credit is lost, which I prefer to paying twice. The order also guarantees progress: the cell that failed is skipped next time, so a collector that keeps throwing cannot stop every pass at the same cell.

Keeping cells beyond one pass brings a new risk. If a credited block is removed after a failed pass and other land comes down in the same cell, the new land must not count as paid. BlockRemoved is raised while the block is still in the grid, so OnBlockRemoved can drop every credited cell whose block is the one being removed. That also covers older land that is no longer in _landedBlocksCache. Dispose stops the removal events, so it has to empty the credited cells together with the waiting blocks.

CheckLand has a smaller weakness of the same kind. It calls Consume inside the loop over _buildsToCheckCache, and the comment promises that the cached pointers are dropped before returning, which is not true when Consume throws. I keep the recipe and the building cell from the first match, clear the cache, and only then consume. The recipe points into the configuration and the cell is a plain value, so neither depends on _landedBuildings any more. The first matching building still wins.

The message belongs in Consume, because that is where the building cell, the land cell and the recipe are all at hand. I catch std::exception there and rethrow with std::throw_with_nested, so the text names the land kind and both cells and ends with the original what(). For the example above with Forest, it reads "Crediting Forest at (3, 0) to the building at (2, 0) failed: " followed by the cause. The land kind comes from recipe.SourceReliefType and not from the block, since a handler may have changed the board by then.

A caller will notice one difference: a standard exception from the collector now arrives as a std::runtime_error, and code that needs the original type has to look at the nested exception. Anything not derived from std::exception passes through unchanged, and the list handling is the same for it. Swallowing the error and continuing the pass would hide it from the caller, so I do not do that. Whether a throwing subscriber gets through the event code to this point still has to be checked, but the analytics call may throw as well.

A test should make one credit throw, for instance through a failing analytics service, and check the message and the nested exception. It should then run a second pass with an empty map and check that every cell is listed under its own building and that the progress holds one credit per cell. A second case should remove a credited block after the failure, land new land in that cell, and expect a fresh credit. A pass without a failure should give the same map and credits as today.

@@ -5,10 +5,17 @@
  * waiting blocks: a building scans the grid around it and records its reach, while land looks
  * itself up in the reaches recorded so far. Both routes end in Consume, which alone writes to the
  * map and the collector.
+ *
+ * A credit that throws ends the pass. The waiting blocks and the cells credited so far are then
+ * kept, so the next pass walks the same blocks again and lists their land again, but does not pay
+ * for a cell twice.
  */
 #include "Scripts/CoreGame/Buildings/TerraformingMaker.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Scripts/CoreGame/Blocks/Block.h"
 
@@ -26,6 +33,11 @@
 
 bool Contains(const std::vector<Vec2Int>& cells, Vec2Int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cell as error messages show it: "(3, 4)".
+std::string CellText(Vec2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
 }  // namespace
@@ -59,12 +71,17 @@
     const auto landed = std::find_if(_landedBlocksCache.begin(), _landedBlocksCache.end(),
                                      [&](const BlockLandedInfo& item) { return item.Block == &block; });
     if (landed != _landedBlocksCache.end()) _landedBlocksCache.erase(landed);
+    // After a failed pass the credited cells are still held. Land that comes down in this cell later
+    // has not been paid for, so the cell is forgotten with its block, which is still in the grid
+    // while this handler runs.
+    std::erase_if(_creditedCells, [&](Vec2Int cell) { return _gridArea.GetBlockByIndex(cell) == &block; });
 }
 
 // The building records are kept, so LandedBuildings still answers afterwards.
 void TerraformingMaker::Dispose() {
     _blockLandedSubscription.Dispose();
     _blockRemovedSubscription.Dispose();
+    _creditedCells.clear();
     _landedBlocksCache.clear();
 }
 
@@ -73,7 +90,7 @@
     // The walk uses a copy, so a landing or removal raised while a cell is credited cannot
     // invalidate the loop.
     _walkCache.assign(_landedBlocksCache.begin(), _landedBlocksCache.end());
-    _creditedCells.clear();
+    // _creditedCells is empty here unless the last pass failed; then it holds what that pass paid for.
     for (const auto& info : _walkCache) {
         if (IsBuilding(info.Block->ReliefType())) {
             CheckBuilding(info, terraformBlocksByBuildings);
@@ -81,7 +98,10 @@
             CheckLand(info, terraformBlocksByBuildings);
         }
     }
+    // Reached only when every credit went through. The two lists are emptied together: blocks that
+    // are walked again need the cells already credited for them.
     _landedBlocksCache.clear();
+    _creditedCells.clear();
 }
 
 void TerraformingMaker::CheckBuilding(const BlockLandedInfo& info, TerraformMap& map) {
@@ -93,6 +113,9 @@
     const int rv = data->AffectedRangeVertical;
     const int rd = data->AffectedRangeDiagonal;
     _affectedCache.clear();
+    // Emptied before the scan and not after the loop below, which a failed credit leaves early; the
+    // candidates of that building must not be consumed under this one.
+    _blocksForTerraformingCache.clear();
     // Each arm is scanned from its far end inwards and leaves out the building's own cell: with x
     // = 5 and rh = 2 the columns go 3, 4, then 7, 6. A range of 0 scans nothing.
     for (int k = rh; k >= 1; --k) ScanCell(*data, {x - k, y}, _affectedCache);
@@ -116,7 +139,6 @@
     for (const auto& candidate : _blocksForTerraformingCache) {
         Consume(buildingCell, candidate.Cell, *candidate.Recipe, map);
     }
-    _blocksForTerraformingCache.clear();
 }
 
 void TerraformingMaker::ScanCell(const BuildingData& data, Vec2Int cell, std::vector<Vec2Int>& affected) {
@@ -142,15 +164,19 @@
         }
     }
     const Vec2Int cell(info.XCoord, info.YCoord);
+    const Recipe* consumingRecipe = nullptr;
+    Vec2Int buildingCell;
     for (const auto& check : _buildsToCheckCache) {
         if (Contains(*check.AffectedCoords, cell)) {
-            Consume(check.BuildingBlockCoords, cell, *check.Recipe, map);
+            consumingRecipe = check.Recipe;
+            buildingCell = check.BuildingBlockCoords;
             break;
         }
     }
     // The cached pointers into _landedBuildings hold only while that list does not change, so they
-    // are dropped before returning.
+    // are dropped before the credit, which may change the list or throw.
     _buildsToCheckCache.clear();
+    if (consumingRecipe) Consume(buildingCell, cell, *consumingRecipe, map);
 }
 
 void TerraformingMaker::Consume(Vec2Int buildingCell, Vec2Int cell, const Recipe& recipe, TerraformMap& map) {
@@ -162,8 +188,17 @@
     // Building cells at x = 2 and x = 4 with a horizontal range of 1 both list land at x = 3; the
     // first credits it, the second stops here.
     if (Contains(_creditedCells, cell)) return;
+    // Marked before the credit: when that throws, the amount may have been added already, and the
+    // next pass must not add it again.
     _creditedCells.push_back(cell);
-    _resourceCollector.ResourceCollected(recipe, block->Position() + _buildingsConfig.ResourceHintViewOffset);
+    try {
+        _resourceCollector.ResourceCollected(recipe, block->Position() + _buildingsConfig.ResourceHintViewOffset);
+    } catch (const std::exception& error) {
+        // The original exception stays nested for callers that need its type.
+        std::throw_with_nested(std::runtime_error("Crediting " + std::string(ToString(recipe.SourceReliefType)) +
+                                                  " at " + CellText(cell) + " to the building at " +
+                                                  CellText(buildingCell) + " failed: " + error.what()));
+    }
 }
 
 }  // namespace landrix
